The text reader's tests check the lines and the form of each sample, but not the end that each line keeps. A file with mixed line ends therefore has no check that it can be put back line for line. The raw and streamed cuts are not held to the same samples either, and lists that may be UTF-8 or Windows-1252 have no case. Please cover these, along with whole-file reads that succeed or are refused for size, a folder or a missing name, and tell a foreign BOM apart from other refusals. The program's behaviour stays as it is.

The sample table in the first test is the natural place to start. Each row holds bytes, the expected lines, a `Forma` and a `mixto` flag, and the loop calls `Lineas(c.bytes, {}, &forma)`. That call leaves out the last parameter of `Lineas`, `finales`, which receives the end of each line as read. The table therefore says nothing about a result that a caller rewriting a file line for line has to rely on.

The mixed row shows the gap best. For `"a\r\nb\nc\rd"` the present loop checks the lines `a`, `b`, `c`, `d` and a form whose `fin` is CR LF and whose last line has no end. Because `mixto` is true, it then skips the comparison with `Compone`. If the reader reported CR LF for all four lines, that row would still pass.

I add a `finales` field to the row and fill it in for all ten samples. The mixed one expects CR LF, LF, CR and an empty end, in that order. The two samples without any text, the empty file and the BOM alone, expect an empty list. `"\r\n\r\n"` expects two CR LF ends, which matches its two empty lines. I place the field before `mixto`, so the flag keeps its default and only the mixed row has to set it.

The header states one rule for cutting lines, yet several functions apply it: `Lineas`, `LineasCrudas`, `LineasEnBloques` and `splitCp1252Lines`. I could write a separate table for each, but the tables could then drift apart, and a new sample would have to be repeated in all of them. Running the existing samples through every one of these functions states the rule once and compares the functions directly.

The raw cut differs in one way: it does not skip the BOM. Given the BOM-only sample as it stands, it should return one line holding three bytes, whereas `Lineas` returns none. So the loop asks `LargoBom` for the offset, checks that it is 3 exactly when the form has a BOM, and hands `LineasCrudas` the bytes after it. The ends it returns can then be compared with the same `finales` field.

Two small helpers keep this readable. `corteDe` copies the raw views into a list of lines and a list of ends, and `pegadas` joins each line with its own end. With them the mixed sample finally gets a round trip: gluing `a`, CR LF, `b`, LF, `c`, CR and `d` must give back the sample's bytes after the BOM. The existing `Compone` check stays as it is for the other rows, because writing in a single form is a different promise.

For the streamed reader the loop uses a block of 64 bytes, longer than any sample, so no line is cut and the result must equal the raw lines. I compare bytes rather than decoded text there, since `LineasEnBloques` hands out views of bytes. This also covers an empty stream and one that holds only a BOM, both of which should produce no line. `FormaDe` is compared with the same expected form, because it can be called without `Lineas`.

`Codigo::Utf8OCp1252` needs its own test, because the decision belongs to the whole file and not to a line. The bytes `a\xC3\xB1o` read as `año` when every line of the file is valid UTF-8, and `a\xF1o` reads as `año` through Windows-1252. When a later line holds `pe\xF1a`, the file as a whole is not valid UTF-8, so the first line must come out as `aÃ±o`. That result looks odd, but it follows from the documented rule, and a reader that decided line by line would give a different one.

The BOM takes precedence over that choice. The refusal table already has a file with a BOM and a bad second line, read with the default options. I add the matching row with the either-way option, where falling back to Windows-1252 would be the tempting mistake. It ends its lines with LF while the existing row uses CR, and the expected reason still names line 2.

The refusal loop only checks the sentence that `Lineas` returns. `MarcaAjena` and `MotivoCodificacion` judge the first bytes alone, and they should speak only for UTF-16 and UTF-32. In this table those rows are exactly the ones whose `dice` begins with `UTF-`, so I derive the expectation from that instead of adding another column. For a file with a NUL in line 2, both functions must return an empty string. For `MotivoCodificacion` I check only whether it is empty, since its exact wording is not something the test needs to fix.

The UTF-16 file read through `Lee` is checked for `aviso`, which names the path, but not for `porque`, which is documented as the reason without the name. A caller that builds its own sentence would repeat the path if that were wrong. Two checks settle it: the reason mentions UTF-16 and does not contain the path.

A successful `Lee` deserves a test of its own. I use a BOM followed by `uno\r\ndos\ntres\r\r\nfin`, because it contains a CR directly before a CR LF. That must give five lines, with an empty one between `tres` and `fin`, and the ends CR LF, LF, CR, CR LF and none. The file is 22 bytes long. Passing its own size as the limit must be accepted, because the limit is the most that may be read, and one byte less must be refused. That refusal, like the ones for a folder and a missing name, must leave `contenido` false and still name the path in `aviso`.

The block-border cases also have room for two neighbours. With blocks of 8 bytes, `"0123456\r\nxy"` puts the CR at the end of the first block and checks that the following LF belongs to it. If the next block starts with a second CR, or with an LF and then another LF, there must be an empty line between `0123456` and `xy`. A reader that swallowed too much after the border would pass the present case and fail these. The long generated input gets a raw-cut comparison before the loop over block sizes, so its expected lines are confirmed without streaming as well.

None of this needs a new include, because the reader's header already brings in the list and view types. All expectations come from the documented contracts of the functions, and I have not run them, so the first run still has to confirm them. If one fails, the contract and the code disagree, and that should be looked into rather than settled by relaxing the check.

@@ -22,6 +22,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The raw cut of some bytes: each line, and the end it had.
+struct Corte {
+    QList<QByteArray> lineas;
+    QByteArrayList finales;
+};
+
+Corte corteDe(QByteArrayView bytes) {
+    Corte corte;
+    for (const LineaCruda& l : LineasCrudas(bytes)) {
+        corte.lineas.append(l.bytes.toByteArray());
+        corte.finales.append(l.fin.toByteArray());
+    }
+    return corte;
+}
+
+// Each line followed by its own end.
+QByteArray pegadas(const Corte& corte) {
+    QByteArray out;
+    for (qsizetype i = 0; i < corte.lineas.size(); ++i)
+        out.append(corte.lineas[i]).append(corte.finales[i]);
+    return out;
 }
 
 // Every line of `datos`, read in blocks of `bloque` bytes.
@@ -46,28 +69,40 @@
         QByteArray bytes;
         QStringList lineas;
         Forma forma;
+        QByteArrayList finales;
         bool mixto = false;
     };
     const Caso casos[] = {
-        {"a\r\nb\r\n", {"a", "b"}, {false, "\r\n", true}},
-        {"a\nb", {"a", "b"}, {false, "\n", false}},
-        {"a\rb\r", {"a", "b"}, {false, "\r", true}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {false, "\r\n", false}, true},
-        {"\xEF\xBB\xBF[S]\r\nk=1\r\n", {"[S]", "k=1"}, {true, "\r\n", true}},
-        {"\xEF\xBB\xBF", {}, {true, "\r\n", true}},
-        {"", {}, {false, "\r\n", true}},
-        {"\r\n\r\n", {"", ""}, {false, "\r\n", true}},
-        {"\xD1" "and\xFA", {QString::fromUtf8("Ñandú")}, {false, "\r\n", false}},
+        {"a\r\nb\r\n", {"a", "b"}, {false, "\r\n", true}, {"\r\n", "\r\n"}},
+        {"a\nb", {"a", "b"}, {false, "\n", false}, {"\n", ""}},
+        {"a\rb\r", {"a", "b"}, {false, "\r", true}, {"\r", "\r"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {false, "\r\n", false}, {"\r\n", "\n", "\r", ""}, true},
+        {"\xEF\xBB\xBF[S]\r\nk=1\r\n", {"[S]", "k=1"}, {true, "\r\n", true}, {"\r\n", "\r\n"}},
+        {"\xEF\xBB\xBF", {}, {true, "\r\n", true}, {}},
+        {"", {}, {false, "\r\n", true}, {}},
+        {"\r\n\r\n", {"", ""}, {false, "\r\n", true}, {"\r\n", "\r\n"}},
+        {"\xD1" "and\xFA", {QString::fromUtf8("Ñandú")}, {false, "\r\n", false}, {""}},
         // A UTF-8 BOM means UTF-8, whatever the reader's code page.
-        {"\xEF\xBB\xBF" "Clave\xC3\x91" "and\xC3\xBA=1\n", {QString::fromUtf8("ClaveÑandú=1")}, {true, "\n", true}},
+        {"\xEF\xBB\xBF" "Clave\xC3\x91" "and\xC3\xBA=1\n", {QString::fromUtf8("ClaveÑandú=1")}, {true, "\n", true}, {"\n"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         Forma forma;
-        const auto lineas = Lineas(c.bytes, {}, &forma);
+        QByteArrayList finales;
+        const auto lineas = Lineas(c.bytes, {}, &forma, nullptr, &finales);
         ASSERT_TRUE(lineas);
         EXPECT_EQ(*lineas, c.lineas);
         EXPECT_EQ(forma, c.forma);
+        EXPECT_EQ(finales, c.finales);
+        EXPECT_EQ(FormaDe(c.bytes), c.forma);
+        EXPECT_EQ(splitCp1252Lines(c.bytes), c.lineas);
+        // The raw cut (handed the bytes past the BOM) and the streamed one follow the same rule.
+        const qsizetype bom = LargoBom(c.bytes);
+        EXPECT_EQ(bom, c.forma.bom ? 3 : 0);
+        const Corte corte = corteDe(QByteArrayView(c.bytes).sliced(bom));
+        EXPECT_EQ(corte.finales, c.finales);
+        EXPECT_EQ(enBloques(c.bytes, 64), corte.lineas);
+        EXPECT_EQ(pegadas(corte), c.bytes.mid(bom));
         // Written back in its form it is the same file (a mixed one takes its first line end).
         if (!c.mixto) {
             EXPECT_EQ(Compone(*lineas, forma), c.bytes);
@@ -78,6 +113,32 @@
     EXPECT_EQ(Lineas("\xEF\xBB\xBF" "a\xC3\xB1o\n", utf8).value(), QStringList({QString::fromUtf8("año")}));
 }
 
+// A list that may be saved either way is UTF-8 when the whole file is, else Windows-1252 from its
+// first line to its last.
+TEST(LecturaTexto, AListIsReadInTheEncodingItWasSavedIn) {
+    struct Caso {
+        QByteArray bytes;
+        QStringList lineas;
+    };
+    const Caso casos[] = {
+        {"a\xC3\xB1o\nuno\n", {QString::fromUtf8("año"), "uno"}},
+        {"a\xF1o\nuno\n", {QString::fromUtf8("año"), "uno"}},
+        // The second line is no UTF-8, so the first is not read as such either.
+        {"a\xC3\xB1o\npe\xF1" "a\n", {QString::fromUtf8("aÃ±o"), QString::fromUtf8("peña")}},
+        {"\xEF\xBB\xBF" "a\xC3\xB1o\nuno\n", {QString::fromUtf8("año"), "uno"}},
+    };
+    Opciones lista;
+    lista.codigo = Codigo::Utf8OCp1252;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        Forma forma;
+        const auto lineas = Lineas(c.bytes, lista, &forma);
+        ASSERT_TRUE(lineas);
+        EXPECT_EQ(*lineas, c.lineas);
+        EXPECT_EQ(forma, (Forma{LargoBom(c.bytes) == 3, "\n", true}));
+    }
+}
+
 TEST(LecturaTexto, RefusesUtf16NulAndBadUtf8NamingWhy) {
     struct Caso {
         QByteArray bytes;
@@ -86,6 +147,8 @@
     };
     Opciones conNulo;
     conNulo.nuloEsDefecto = false;
+    Opciones lista;
+    lista.codigo = Codigo::Utf8OCp1252;
     Opciones utf8;
     utf8.codigo = Codigo::Utf8;
     const Caso casos[] = {
@@ -96,12 +159,19 @@
         {QByteArray("a\r\n\0[Inicio]\r\n", 14), {}, "byte nulo en la línea 2"},
         {QByteArray("ok\nbad\xC3\n", 8), utf8, "línea 2 no es texto UTF-8"},
         {QByteArray("\xEF\xBB\xBF" "ok\rPe\xF1" "a\r"), {}, "línea 2 no es texto UTF-8"},
+        {QByteArray("\xEF\xBB\xBF" "ok\nPe\xF1" "a\n"), lista, "línea 2 no es texto UTF-8"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.dice);
         QString porque;
         EXPECT_FALSE(Lineas(c.bytes, c.op, nullptr, &porque));
         EXPECT_TRUE(porque.contains(QString::fromUtf8(c.dice))) << porque.toStdString();
+        // The first bytes alone tell a UTF-16 or UTF-32 BOM, and no other reason.
+        const bool ajena = QByteArray(c.dice).startsWith("UTF-");
+        const QString marca = MarcaAjena(c.bytes);
+        EXPECT_EQ(marca.contains(QString::fromUtf8(c.dice)), ajena) << marca.toStdString();
+        EXPECT_EQ(marca.isEmpty(), !ajena) << marca.toStdString();
+        EXPECT_EQ(MotivoCodificacion(c.bytes).isEmpty(), !ajena);
     }
     EXPECT_EQ(Lineas(QByteArray("a\0b\n", 4), conNulo).value(), QStringList({QString::fromUtf8("a\0b", 3)}));
 
@@ -111,11 +181,44 @@
     const Archivo a = Lee(ruta);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.contenido);
+    EXPECT_TRUE(a.porque.contains(QStringLiteral("UTF-16"))) << a.porque.toStdString();
+    EXPECT_FALSE(a.porque.contains(ruta)) << a.porque.toStdString();
     EXPECT_TRUE(a.aviso.contains(ruta)) << a.aviso.toStdString();
     EXPECT_TRUE(a.aviso.contains(QStringLiteral("UTF-16"))) << a.aviso.toStdString();
     bool ok = true;
     readCp1252Lines(ruta, &ok);
     EXPECT_FALSE(ok);
+}
+
+// A file read whole brings its form and each line's own end. One past the limit, a folder or a
+// missing name is refused naming it, and not for what it holds.
+TEST(LecturaTexto, AWholeFileBringsItsFormAndEachLineEnd) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("lista.txt");
+    const QByteArray bytes("\xEF\xBB\xBF" "uno\r\ndos\ntres\r\r\nfin");
+    escribeBytes(ruta, bytes);
+    const Archivo a = Lee(ruta, {}, bytes.size());
+    ASSERT_TRUE(a.ok) << a.aviso.toStdString();
+    EXPECT_EQ(a.lineas, (QStringList{"uno", "dos", "tres", "", "fin"}));
+    EXPECT_EQ(a.forma, (Forma{true, "\r\n", false}));
+    EXPECT_EQ(a.finales, (QByteArrayList{"\r\n", "\n", "\r", "\r\n", ""}));
+
+    struct Caso {
+        QString ruta;
+        qint64 limite;
+    };
+    const Caso casos[] = {
+        {ruta, bytes.size() - 1},
+        {dir.path(), bytes.size()},
+        {dir.filePath("falta.txt"), bytes.size()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ruta.toStdString());
+        const Archivo mal = Lee(c.ruta, {}, c.limite);
+        EXPECT_FALSE(mal.ok);
+        EXPECT_FALSE(mal.contenido);
+        EXPECT_TRUE(mal.aviso.contains(c.ruta)) << mal.aviso.toStdString();
+    }
 }
 
 // An INI saved in UTF-8 with its BOM is read in UTF-8 and written back so, BOM first; one without
@@ -145,6 +248,8 @@
         esperadas.append(linea);
         datos += linea + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\r\n" : "\n");
     }
+    EXPECT_EQ(corteDe(datos).lineas, esperadas);
+    EXPECT_EQ(pegadas(corteDe(datos)), datos);
     for (qsizetype bloque : {7, 8, 16, 64, 4096}) {
         SCOPED_TRACE(bloque);
         EXPECT_EQ(enBloques(datos, bloque), esperadas);
@@ -153,6 +258,9 @@
     // A line past the block is handed cut; the next one starts after its end, whatever it is.
     EXPECT_EQ(enBloques("0123456789abc\rxy\r\nz", 8), (QList<QByteArray>{"01234567", "xy", "z"}));
     EXPECT_EQ(enBloques("0123456\r\nxy", 8), (QList<QByteArray>{"0123456", "xy"}));
+    // Past a CR at the border only one LF is its own: another CR, or a second LF, ends an empty line.
+    EXPECT_EQ(enBloques("0123456\r\rxy", 8), (QList<QByteArray>{"0123456", "", "xy"}));
+    EXPECT_EQ(enBloques("0123456\r\n\nxy", 8), (QList<QByteArray>{"0123456", "", "xy"}));
     QString rechazo;
     EXPECT_TRUE(enBloques(QByteArray("\xFF\xFE" "1\0;\0", 6), 64, &rechazo).isEmpty());
     EXPECT_TRUE(rechazo.contains(QStringLiteral("UTF-16")));
